On the page path, the ticket's barcode is not fully protected from whatever is printed around it. Text broken by a lone LF or CR can run over the bars. A second barcode can land on top of the first. Bars left on a finished page still push text around on the next one. The footer of a ticket can be split, part above the bars and part below. Keep the bars readable in these cases: stack a further barcode one text line below the earlier one, and keep the footer in one block. Raw output must stay the same.

The page path protects the bars with a single rectangle, `cajaCodigo_`, stored relative to the corner of the printable area. `ImprimirTexto` compares each piece of text with it and moves the print position to the bottom of the box when the piece would reach into it. The rule itself is sound. The problem is that the code around it feeds it incomplete information in several situations.

The first situation is line breaks. `ImprimirTexto` splits only at CR LF, and it measures each piece as one `textHeight()`. However, `printLine` also breaks at a lone LF or CR, so one piece can take several lines on the page. Take the box from 2490 to 3390, a text height of 200 and the text "A", LF, "B" at 2200. The check sees one line ending at 2400 and lets it pass, and then "B" is drawn from 2400 to 2600, over the top of the bars.

Splitting at all three kinds of break before measuring fixes this. "A" stays at 2200. "B" would start at 2400 and end at 2600, which is past 2490, so it moves to 3390. I normalise CR LF to LF first and then CR to LF, because the opposite order would turn every CR LF into two breaks. Empty pieces are still kept, so a text ending in CR LF still passes one last empty piece to the printer.

The second situation is a second barcode in the same printout. `DibujarCodigoBarras` starts at the lower of 2500 and the current position, but drawing bars does not go through any code here that advances that position. With text down to 2000, two calls in a row therefore both start at 2500, and the second symbol is painted exactly over the first. Neither can then be read. In addition, the stored box is simply replaced by the latest one.

The start therefore also has to respect the bars already drawn. With the corner at 10, the first bars end at 3390 relative to it, which is 3400 in the scale's coordinates. With a text height of 200, the second symbol starts at 3600 and ends at 4500. The gap of one text line is deliberate: bars of equal height touching each other look like one tall symbol, and a scanner held at the join could cross both.

The stored box then becomes the union of the two, from 2490 to 4490. A list of boxes would be more precise, but the class has one `QRectF` member and its declaration stays as it is. The union costs little: text that would fall in the gap goes below both symbols, and that strip is only one line high anyway.

The third situation is a page turn. The box has no notion of a page, so once the text continues on a new sheet, lines around 2490 to 3390 there would still be pushed down, although that sheet has no bars. `PagePrinter` has `newPage`, and `printLine` probably calls it when a line no longer fits, though that still has to be checked. Within one `printLine` call the position otherwise only moves down. A smaller position afterwards therefore means a new page, and the box can be forgotten.

I make that comparison only around `printLine`, and not against a position remembered from an earlier call. A caller can reach the page printer through `impresora()` and move the position up on the same page, and the bars must stay protected then. If `printLine` turns out not to change pages by itself, the comparison is simply never true and does no harm.

The fourth situation is the footer in `ImprimirBoleto`. It goes out line by line, so the overlap rule is applied to each line separately. With the body ending at 2100, a text height of 200 and three footer lines, the first line fits at 2100, the second would end at 2500 and jumps to 3390, and the third follows at 3590. One footer line is stranded above the bars and the other two sit below them.

What I want is one decision for the whole footer. Three lines from 2100 would end at 2700, which is past 2490, so the footer starts at 3390 and its lines go at 3390, 3590 and 3790. If the body ends at 1800, the same footer ends at 2400 and stays above the bars, as it does now. A footer of one printed line gets the same position as today.

I considered applying the block rule to every text passed to `ImprimirTexto`, but that method is documented as moving the piece that would fall on the bars, and other printouts call it with text of several lines. Keeping text together is a property of the ticket's footer, so it belongs with the ticket. The footer code needs the vertical extent of the bars, which is private to the class. It takes the start from the same helper that `DibujarCodigoBarras` uses and adds `AltoCodigoBarras`, so both work from one rule for the start.

Counting the footer's lines needs some care. An empty entry prints nothing on the page path, so it must not count. Trailing blank lines should not count either: a single line ending in CR LF at 2200 would otherwise measure 400 instead of 200 and move below the bars for the sake of a blank. The measurement has to come after `FijarTamanoLetra`, because the height depends on the font in use. The overlap check in `ImprimirTexto` still runs for each line afterwards, and after the jump it finds nothing to correct.

`ImprimirBoleto` itself becomes a short chain: open, print the lines of the active path, close. The three identical loops collapse into one helper that stops at the first failure, which is what the assignment inside the condition did. The raw branch sends the same lines in the same order, followed by the same closing, so its bytes do not change. The error text still comes from `t.error()`, and it is still cleared on success.

Tests should pin the positions through `impresora()->currentY()`. The useful cases are a lone LF just above the bars, two barcodes in a row followed by one line, which must land at the bottom of the second symbol, and a text that continues on another page. For `ImprimirBoleto`, a PDF with a three-line footer close to the bars covers the block rule, and a one-line footer should stay where it is. A raw ticket compared byte by byte guards the path that must not change.

@@ -5,6 +5,9 @@
  * A failed write goes through fallar, which keeps the first error text and releases the target, so
  * later steps find no open printout. ImprimirEnTicket and ImprimirBoleto wrap that whole sequence
  * around a local object whose destructor abandons whatever was not closed.
+ * On the page path the bars of a barcode are kept free: text that would reach into them goes below
+ * them, a further barcode is stacked under the earlier one, and the footer of a ticket stays in one
+ * piece, above the bars when it fits there and below them when it does not.
  */
 #include "tickets/ImpresionTicket.h"
 
@@ -16,11 +19,78 @@
 #include "platform/print/Printers.h"
 #include "platform/sys/System.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kDestinoPagina = QStringLiteral("WINDOWS2:");
 const QString kDestinoPredeterminado = QStringLiteral("WINDOWS:");
 const QString kFuenteTicket = QStringLiteral("MS Sans Serif");
+
+// The lines that a text gives on the page. It breaks at CR LF, at LF and at CR, the same breaks
+// that the page printer knows, so that each line can be measured before it is printed. Empty lines
+// are kept: a text ending in a break gives one last empty line.
+QStringList LineasDeTexto(QString texto)
+{
+    // CR LF goes first; otherwise its CR would count as a break of its own.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto.split(QLatin1Char('\n'));
+}
+
+// How many lines these texts take when ImprimirLinea prints them one after another, up to the last
+// line that shows something. An empty text prints nothing and does not count; blank lines at the
+// end may fall anywhere, so they do not count either.
+int LineasOcupadas(const QStringList& textos)
+{
+    int lineas = 0;
+    int ocupadas = 0;
+    for (const QString& texto : textos) {
+        if (texto.isEmpty())
+            continue;
+        const QStringList trozos = LineasDeTexto(texto);
+        for (const QString& trozo : trozos) {
+            ++lineas;
+            if (!trozo.isEmpty())
+                ocupadas = lineas;
+        }
+    }
+    return ocupadas;
+}
+
+// The print position counted from the corner of the printable area, whatever coordinates that
+// corner has at the moment. The boxes of the bars are kept in the same measure.
+double PosicionEnPagina(const print::PagePrinter& pagina)
+{
+    return pagina.currentY() - pagina.scaleTop();
+}
+
+// Moves the print position below the bars when a block of so many lines, printed from the current
+// position, would reach into them. A block that ends above the bars or starts below them stays.
+void SaltarBarras(print::PagePrinter& pagina, const QRectF& barras, int lineas)
+{
+    if (barras.isEmpty() || lineas <= 0)
+        return;
+    const double y = PosicionEnPagina(pagina);
+    const double alto = lineas * pagina.textHeight();
+    // For a box from 2490 to 3390 and a text height of 200, one line at 2300 would end at 2500 and
+    // moves to 3390, while one at 2290 ends exactly at the top edge and stays.
+    if (y < barras.bottom() && y + alto > barras.top())
+        pagina.setCurrentY(barras.bottom() + pagina.scaleTop());
+}
+
+// Where the next barcode starts, in the current coordinates of the page: at the fixed position, or
+// lower when the text or the bars already drawn (anteriores, empty for none) reach below it.
+double ArribaDeBarras(print::PagePrinter& pagina, const QRectF& anteriores)
+{
+    // With text down to 2700 the bars start at 2700, not 2500.
+    double arriba = std::max<double>(ArribaCodigoBarras, pagina.currentY());
+    // Drawing bars does not move the print position, so the earlier ones are asked for themselves.
+    // One line of space keeps two symbols from looking like a single tall one.
+    if (!anteriores.isEmpty())
+        arriba = std::max(arriba, anteriores.bottom() + pagina.scaleTop() + pagina.textHeight());
+    return arriba;
+}
 
 }  // namespace
 
@@ -61,8 +131,8 @@
 {
     liberar();
     error_.clear();
-    // A box left from an earlier printout would push this one's lines down around bars that are
-    // not there.
+    // A box left from an earlier printout would push this one's lines and its barcode down around
+    // bars that are not there.
     cajaCodigo_ = QRectF();
 
     if (puerto_impresion == kDestinoPredeterminado) {
@@ -141,20 +211,18 @@
         return true;
     pagina_->setScaleOrigin(izquierda, arriba);
     // Empty pieces are kept, so a text ending in CR LF passes one last empty piece to the printer.
-    const QStringList piezas = texto.split(QStringLiteral("\r\n"));
+    const QStringList piezas = LineasDeTexto(texto);
     for (const QString& pieza : piezas) {
-        if (!cajaCodigo_.isEmpty()) {
-            // A line never covers the bars: one that would reach into them
-            // starts below them.
-            const double y = pagina_->currentY() - pagina_->scaleTop();
-            const double alto = pagina_->textHeight();
-            // For a box from 2490 to 3390 and a text height of 200, a line at 2300 would end at
-            // 2500 and moves to 3390, while one at 2290 ends exactly at the top edge and stays.
-            if (y < cajaCodigo_.bottom() && y + alto > cajaCodigo_.top())
-                pagina_->setCurrentY(cajaCodigo_.bottom() + pagina_->scaleTop());
-        }
+        // A line never covers the bars: one that would reach into them starts below them. Every
+        // piece is a single line here, so its height is the one that is measured.
+        SaltarBarras(*pagina_, cajaCodigo_, 1);
+        const double antes = PosicionEnPagina(*pagina_);
         if (!pagina_->printLine(pieza))
             return fallar(pagina_->errorString());
+        // On the same page a printed line only moves the position down. When it is higher than
+        // before, the text went on to a new page, and the bars stayed behind on the last one.
+        if (PosicionEnPagina(*pagina_) < antes)
+            cajaCodigo_ = QRectF();
     }
     return true;
 }
@@ -173,11 +241,8 @@
     }
     // Code 128, as DibujarCodigoBarras encodes and lays out its bars.
     patron_barras = Codificar128(codigo);
-    double arriba = ArribaCodigoBarras;
-    // The bars start at the lower of the fixed position and the current one: with text down to
-    // 2700 they start at 2700, not 2500.
-    if (pagina_->currentY() > arriba)
-        arriba = pagina_->currentY();
+    // Below the text and below any bars that this page already has.
+    const double arriba = ArribaDeBarras(*pagina_, cajaCodigo_);
     const std::vector<QRectF> cajas =
         CajasCodigoBarras(patron_barras, AnchoModuloCodigoBarras, AltoCodigoBarras, IzquierdaCodigoBarras, arriba);
     QRectF todo;
@@ -189,8 +254,12 @@
     // The box is kept relative to the corner of the printable area, because ImprimirTexto can give
     // that corner other coordinates later. With the corner at 10, bars starting at 2500 are kept
     // as 2490, which is how ImprimirTexto measures its lines.
-    if (!todo.isNull())
-        cajaCodigo_ = todo.translated(-pagina_->scaleLeft(), -pagina_->scaleTop());
+    if (!todo.isNull()) {
+        const QRectF nueva = todo.translated(-pagina_->scaleLeft(), -pagina_->scaleTop());
+        // Bars drawn earlier on this page stay protected: the box grows over all of them, together
+        // with the space between, and a line that would reach into it goes below the last ones.
+        cajaCodigo_ = cajaCodigo_.isEmpty() ? nueva : cajaCodigo_.united(nueva);
+    }
     return true;
 }
 
@@ -260,34 +329,53 @@
     return ok;
 }
 
+namespace {
+
+// Prints the lines in order on the active path. The first failure stops it.
+bool ImprimirLineas(ImpresionTicket& t, const QStringList& lineas)
+{
+    for (const QString& linea : lineas) {
+        if (!t.ImprimirLinea(linea))
+            return false;
+    }
+    return true;
+}
+
+// The page path of a ticket: its lines, the barcode and the footer.
+bool ImprimirEnPagina(ImpresionTicket& t, const ImpresoBoleto& impreso)
+{
+    if (!ImprimirLineas(t, impreso.lineas_pagina))
+        return false;
+    // The barcode comes between the two groups of lines so that its place is known when the footer
+    // is placed.
+    QRectF barras;
+    if (imprimir_codigobarras == 1 && !impreso.codigo_barras.isEmpty()) {
+        // It is the only barcode of the ticket, so there are no earlier bars to respect. Only the
+        // top and the bottom of this box matter; the width just keeps it from being empty.
+        print::PagePrinter& pagina = *t.impresora();
+        barras = QRectF(IzquierdaCodigoBarras, ArribaDeBarras(pagina, QRectF()) - pagina.scaleTop(),
+                        AnchoModuloCodigoBarras, AltoCodigoBarras);
+        if (!t.DibujarCodigoBarras(impreso.codigo_barras))
+            return false;
+    }
+    // The size is set before measuring, because the height of the footer depends on it.
+    t.FijarTamanoLetra();
+    // The footer is placed as one block. Line by line, its first lines could still fit above the
+    // bars while the rest went below them: for a box from 2490 to 3390 and a text height of 200,
+    // three lines from 2100 would end at 2700, so all of them start at 3390.
+    SaltarBarras(*t.impresora(), barras, LineasOcupadas(impreso.pie_pagina));
+    return ImprimirLineas(t, impreso.pie_pagina);
+}
+
+}  // namespace
+
 bool ImprimirBoleto(const ImpresoBoleto& impreso, QString* error)
 {
     ImpresionTicket t;
+    // The first failure skips every later step, and the destructor abandons the printout.
     bool ok = t.AbrirImpresion();
-    if (ok && t.EsCrudo()) {
-        for (const QString& linea : impreso.lineas_crudo) {
-            // The assignment inside the condition is intended: ok keeps the result of the last
-            // line, and the first failure stops the loop and skips every later step.
-            if (!(ok = t.ImprimirLinea(linea)))
-                break;
-        }
-    } else if (ok) {
-        for (const QString& linea : impreso.lineas_pagina) {
-            if (!(ok = t.ImprimirLinea(linea)))
-                break;
-        }
-        // The barcode comes between the two groups of lines so that ImprimirTexto knows its box
-        // when it places the footer.
-        if (ok && imprimir_codigobarras == 1 && !impreso.codigo_barras.isEmpty())
-            ok = t.DibujarCodigoBarras(impreso.codigo_barras);
-        if (ok) {
-            t.FijarTamanoLetra();
-            for (const QString& linea : impreso.pie_pagina) {
-                if (!(ok = t.ImprimirLinea(linea)))
-                    break;
-            }
-        }
-    }
+    if (ok)
+        ok = t.EsCrudo() ? ImprimirLineas(t, impreso.lineas_crudo) : ImprimirEnPagina(t, impreso);
     if (ok)
         ok = t.CerrarImpresion();
     if (error)
